OpenFile is meant to give up on a busy registry file after about 10 seconds, but it counts attempts instead of time. Each attempt can itself wait 10 seconds for a lock, so a process that keeps the file locked can block the caller for more than an hour. The total time spent waiting for a busy file should stay close to 10 seconds. OpenError should also report an error whenever OpenFile fails; today it can say SQLITE_OK when the set-up refuses without an SQLite error. Once the file is open, statements should still wait up to 10 seconds for a lock.

OpenFile retries a whole open attempt while another process has the file busy. The loop allows 500 attempts with a `::usleep(20000)` between them, which is 10 s of pauses. That matches what the declaration promises to callers, namely that a busy set-up is tried again for up to 10 s. The arithmetic holds only if an attempt itself takes almost no time.

An attempt can take much longer than that. TryOpenFile calls `sqlite3_busy_timeout(db, 10000)` right after opening the connection, so a statement that meets a lock may sleep for up to 10 s before SQLite returns SQLITE_BUSY. `BEGIN IMMEDIATE;` is the obvious candidate, because it needs the write lock. The two waiting mechanisms are therefore nested, and their limits multiply where they were probably meant to be alternatives.

Take a file that is already in WAL mode and whose write lock another process never releases. Under the present lines the two pragmas probably succeed, `BEGIN IMMEDIATE;` waits 10,000 ms, `failed` reports busy, and OpenFile pauses for 20 ms. Over 500 attempts that is 5,000 s of lock waits plus 10 s of pauses, or roughly 83 minutes before ERROR_BADDB comes back. A program that opens its registry at start-up would simply appear to hang.

The cause is that the loop counts attempts when the promise is about time. I want a deadline taken once, before the first attempt, so that everything an attempt does counts against it. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither cut the limit short nor extend it.

A deadline alone does not fix this, since control returns to OpenFile only when an attempt ends. With the 10 s lock wait left in place, an attempt that starts at 9.9 s could run until almost 20 s. So the wait inside an attempt has to be short as well. I choose 200 ms per lock wait while opening. That is long enough for another process's brief set-up to finish without reopening the connection, and short enough that the overrun past the deadline stays small.

One alternative is to pass the remaining time into TryOpenFile and use it as the timeout. That needs another parameter on a private member whose declaration lives in the header, and it still would not be exact, because each statement of the attempt gets the timeout afresh. Another alternative is no lock wait at all, leaving the 20 ms pause to do all the waiting. That would close and reopen the connection far more often while the lock is held, for no real gain. A fixed short wait is simpler than the first and gentler than the second.

With the new lines, the same permanently locked file gives attempts of about 200 ms with 20 ms pauses. OpenFile stops as soon as another pause would reach the deadline, which nominally happens after the 46th attempt, at about 10.1 s. It returns ERROR_BADDB, and OpenError is SQLITE_BUSY. The limit covers waiting only: a set-up that is slow through its own work still runs to its end, because interrupting it halfway is not what the limit is for.

The short wait must not outlive the opening. Ordinary statements and transactions on an open database currently inherit the 10 s timeout, and the registry calls that write through Transaction probably depend on it when two processes write at the same time. So TryOpenFile sets the timeout back to 10,000 ms once `COMMIT;` has succeeded. On the failure path nothing needs restoring, because `failed` closes the connection and the timeout goes with it.

The set-up callback and the final COMMIT now run under the short wait as well. By then `BEGIN IMMEDIATE;` has already taken the write lock, and in WAL mode readers do not block a writer, so there should be little left to wait for. If something does report busy there, the attempt is rolled back by the close and the whole set-up runs again from a clean connection, exactly as a busy attempt is handled today.

One outcome does change for callers. If a lock is held for 15 s, the present loop fails its first attempt after 10 s and succeeds in the second at around 15 s. The new code gives up shortly after 10 s. That is the documented limit, and I prefer a prompt ERROR_BADDB with SQLITE_BUSY behind it to an open whose duration nobody can predict. Locks shorter than the limit are still waited out.

The same failure path has a second fault, and it makes the result misleading. `failed` stores the low byte of `sqlite3_extended_errcode(m_db)` whatever it is. If the set-up returns false for a reason of its own and its last SQLite call succeeded, that byte is 0. OpenFile then returns ERROR_BADDB while OpenError says SQLITE_OK, which is the value meant for an open that worked. A set-up that gives up in the middle of reading rows could likewise leave SQLITE_ROW or SQLITE_DONE there, and neither of those is an error.

I map those three codes to SQLITE_ERROR in one small function, and every other code passes through as its primary code. A refusal by the set-up then gives 1 where it gave 0, while 517, SQLITE_BUSY_SNAPSHOT, still becomes 5. The retry decision does not change for such a refusal: neither 0 nor 1 is busy, so OpenFile returns at once in both cases. The code still has to be read before Close, because the connection holds it.

The branch for a failed `sqlite3_open_v2` stores its code but never sets `busy`, although the comment in OpenFile says that a busy or locked file is the one case that is retried. SQLite probably reports busy at that point very rarely, since it does little with the file before the first statement. Sending both failure branches through the same two helpers makes the comment true at no cost, and the deadline bounds those retries too.

A test should hold the write lock from a second connection and check that OpenFile returns ERROR_BADDB within a generous margin above 10 s, with OpenError equal to SQLITE_BUSY. A second case should release the lock after a second or so and expect ERROR_SUCCESS and SQLITE_OK. A third should pass a set-up that just returns false and expect SQLITE_ERROR without any retry, which a counter in the callback shows. It is also worth checking that a write on an opened database still waits out a lock of about a second, because forgetting to restore the longer timeout would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, cached statements and write transactions. Opening a file makes whole
  * attempts, each from a closed connection, and runs the caller's set-up inside a write transaction
- * that is already open. Statements belong to the connection and a query borrows one for its
+ * that is already open. A lock wait inside an attempt is short, because one time limit covers all
+ * the attempts together. Statements belong to the connection and a query borrows one for its
  * lifetime, so two live queries on one connection must not share the same SQL literal, and a query
  * must be gone before the connection closes.
  */
@@ -9,14 +10,54 @@
 
 #include "win32/winerror.h"
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace win32_registry
 {
 
+namespace
+{
+
+// How long OpenFile keeps trying a busy file, lock waits and pauses of all attempts included. An
+// attempt that has begun is finished, so the last one may run a little past it.
+constexpr std::chrono::milliseconds kOpenLimit{10000};
+
+// The pause between two attempts.
+constexpr std::chrono::microseconds kRetryPause{20000};
+
+// How long a statement waits for a lock, in milliseconds: while the file is being opened, and once
+// it is open. The first must stay well below kOpenLimit, since OpenFile looks at the clock only
+// between attempts.
+constexpr int kOpeningLockWaitMs = 200;
+constexpr int kOpenedLockWaitMs = 10000;
+
+// The primary code to report for a failed open. The low byte is the primary code:
+// SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY. A set-up can refuse without any SQLite call
+// having failed; the connection then holds a code that is no error, and SQLITE_ERROR stands in.
+int FailureCode(int extended)
+{
+    const int primary = extended & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return SQLITE_ERROR;
+    return primary;
+}
+
+// Whether another attempt may get past the failure with this primary code.
+bool IsBusy(int primary)
+{
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
+
 LONG Database::OpenFile(const std::string& file, const std::function<bool(Database&)>& setUp)
 {
-    for (int attempt = 0; attempt < 500; ++attempt)
+    // Time is limited, not the number of attempts: an attempt may itself wait for locks. The steady
+    // clock does not move when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    for (;;)
     {
         bool busy = false;
         if (TryOpenFile(file, setUp, busy))
@@ -27,9 +68,11 @@
         // Any failure other than a busy or locked file ends the loop at once.
         if (!busy)
             return ERROR_BADDB;
-        ::usleep(20000);
-    }
-    return ERROR_BADDB;
+        // m_openError keeps the busy code of the last attempt.
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
+            return ERROR_BADDB;
+        ::usleep(useconds_t(kRetryPause.count()));
+    }
 }
 
 LONG Database::OpenMemory(const std::function<bool(Database&)>& setUp)
@@ -78,19 +121,19 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
     {
-        m_openError = rc & 0xFF;
+        m_openError = FailureCode(rc);
+        busy = IsBusy(m_openError);
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 10000);
+    // Short for now: a long wait here would be repeated by every attempt.
+    sqlite3_busy_timeout(db, kOpeningLockWaitMs);
     m_db = db;
     const auto failed = [this, &busy]
     {
-        // Read before Close, which drops the connection holding the code. The low byte is the
-        // primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-        int primary = sqlite3_extended_errcode(m_db) & 0xFF;
-        m_openError = primary;
-        busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // Read before Close, which drops the connection holding the code.
+        m_openError = FailureCode(sqlite3_extended_errcode(m_db));
+        busy = IsBusy(m_openError);
         Close();
         return false;
     };
@@ -102,6 +145,9 @@
     // Closing rolls back whatever the set-up began.
     if (!setUp(*this) || !Exec("COMMIT;"))
         return failed();
+    // Nothing repeats the statements that follow, so they get the long wait for another process's
+    // write.
+    sqlite3_busy_timeout(m_db, kOpenedLockWaitMs);
     return true;
 }
 
